Several tests of the running download pass without checking what they promise. The stall test says the route shows again once bytes return, but it never looks. The route note test ignores the note's visibility outside the download until the run has ended. The check that each time left stays about two seconds compares nothing when the run shows too few values. The swinging speed test ignores its stated steps of five seconds, and reads the time left at the end without making sure there is one. Make these tests check those promises, so that a regression fails.

These tests describe more than they verify. The comment above the stall test says that when bytes come again the detail line says the route again, yet after the wait has been seen the test only lets the run finish and checks that the phase is `done`. A window that kept showing the waiting text until the end would pass.

The cause lies partly in how the stall is set up. The package goes out in two pieces with `6s` before each of them, so the second piece is also the last. Once it arrives, the download is complete and the model moves on to the next steps, probably within moments. There is no dependable stretch in which the download is running again and the window can be read.

Sending three pieces solves that. The first piece starts the download, the second ends the stall, and the third keeps the download open for another six seconds. That is ample time to read a settled window. The price is six more seconds of test time. Shortening the gap instead would be risky, because the test allows up to 5000 ms for the waiting text to show, and the gap has to stay longer than that.

While the window waits, I keep the count from `received()` and then wait until it grows. `WindowRun::until` settles the view before each look, so the texts I read afterwards belong to the report that brought the new bytes. At that point the phase must still be downloading, `waitingForData()` must be false, the detail line must name the route without the waiting text, and the status line must carry a percentage again. I give the route label a name of its own, `route`, so that the waiting text and the new check use the same string.

I leave the speed figure out of the recovery check on purpose. It is written in megabytes per second with one decimal, so a small package arriving in pieces may well read as zero even while bytes flow. Expecting a different text there would make the test depend on the size of the fixture.

The route note test has a similar hole. It looks at the note once, when the download has received bytes, and once more after the run has ended. A note that appeared too early, while the routes are still being probed, or that lingered while the package is verified or copied, would not be noticed. I therefore look on every turn of the event loop, before the start and up to the end of the run, and remember in `stray` whether the note was ever visible in another phase.

For that to be fair, the phase and the widget have to be read at the same settled moment. The look happens inside the callback given to `until`, after the view has settled, so a phase change whose effect the view has not yet applied cannot count as a fault. The second wait ends when `isRunning()` turns false. The existing `finish()` and the final checks then run as before.

The time left check is the weakest of them. The loop over `changes` starts at index 2, so it compares nothing unless at least three entries were collected. With two entries, say one at 0 ms and another at 300 ms, the body never runs, and a value that gave way after only 300 ms passes. The number of entries depends on how many different values a real run happens to show, and nothing asserts it.

I keep that loop, because it reads the window during a real run, and add a case in which several values are certain to come up. It feeds the model directly for twelve seconds with a received count equal to the square of the elapsed milliseconds, out of 400,000,000 bytes. Measured by the average since the start, 4 seconds give 16 MB at 4 MB/s and so 96 seconds left, while 10 seconds give 100 MB at 10 MB/s and so 30 seconds left. A rate taken over a shorter recent window also makes the estimate fall steadily.

With such a steep fall, the model has a reason to change its value whenever it is allowed to. The test requires at least three values, so it cannot pass without comparing anything. It also requires each value to be smaller than the one before and to have stayed at least 1900 ms, the tolerance the existing loop already uses. The count comes from the real clock rather than from the number of reports, so a slow machine does not distort the curve.

Timing by polling would blur the result by up to one polling interval, which is about as much as the tolerance itself. `InstallerModel` emits `changed()` on every assignment of an observable field, so `TimeLeftRecorder` listens to that signal and notes the moment a new value appears. Repeated emissions with the same value are skipped, as are moments without a time left. This also lets the comparison include the first value, whose start is known exactly here. The recorder's `context_` object is its last member, so the connection is cut before the list of values goes away.

The new case also reads the window once at the end, and expects the status line to end with the last recorded value in seconds. By then the estimate is far below a minute, so the seconds wording should apply. That ties the recorded values to what the user sees, without repeating the timing check on the label.

The swinging speed test needs two smaller corrections. Its bounds are 5 and 15, so a value of 7 or 12 passes today although such values are not steps of five seconds. Requiring `seconds % 5` to be 0 rejects both, while 5 and 10 still pass. The last expectation dereferences `secondsLeft()` without a check. If the estimate had been dropped by then, that would be undefined behaviour, so an assertion now stops the test first with a readable failure.

What deserves attention when running this is total duration and the assumption about the model's pace: the estimate has to appear early enough for three values to fit into twelve seconds. The swinging test already relies on a value appearing within about four and a half seconds of reports, and two more holds of about two seconds end near nine seconds. That leaves a reasonable margin. None of the existing expectations is loosened, and the program itself does not change.

@@ -33,18 +33,46 @@
 
 bool downloading(const WindowRun& run) { return run.ui.model.phase().kind() == Kind::downloading; }
 
+// Notes every new time left at the moment the model shows it.
+class TimeLeftRecorder {
+ public:
+  struct Value {
+    qint64 at = 0;  // milliseconds since the recorder was made
+    int seconds = 0;
+  };
+
+  explicit TimeLeftRecorder(InstallerModel& model) {
+    clock_.start();
+    QObject::connect(&model, &InstallerModel::changed, &context_, [this, &model] {
+      const auto& left = model.secondsLeft();
+      if (!left || (!values_.empty() && values_.back().seconds == *left)) return;
+      values_.push_back({clock_.elapsed(), *left});
+    });
+  }
+
+  const std::vector<Value>& values() const { return values_; }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<Value> values_;
+  QObject context_;  // last: the connection ends before the rest goes away
+};
+
 // No byte for seconds: the speed falls to zero within a few seconds and the detail line says
 // the download waits for data; when bytes come again, it says the route again.
 TEST(RunningDownload, AStallShowsAsAFallingSpeedAndAWait) {
   WindowRun run;
-  run.world.answer({{"only", trickle(run.world, "stall", 2, 6s)}},
+  // Three pieces: the second ends the stall, the third keeps the download open long enough to
+  // see what the window says then.
+  run.world.answer({{"only", trickle(run.world, "stall", 3, 6s)}},
                    static_cast<std::int64_t>(run.world.packageBytes.size()), run.world.digest);
   run.start();
   ASSERT_TRUE(run.until([&] { return run.ui.model.received() > 0; }, 20s));
   QElapsedTimer sinceData;
   sinceData.start();
   const QString zero = q(LKey::speedFigure, Lang::en, {Figures::speed(0.0, Lang::en)});
-  const QString waiting = q(LKey::routeLabel, Lang::en, {"1"}) + " \u00B7 " + q(LKey::detailWaiting, Lang::en);
+  const QString route = q(LKey::routeLabel, Lang::en, {"1"});
+  const QString waiting = route + " \u00B7 " + q(LKey::detailWaiting, Lang::en);
   ASSERT_TRUE(run.until([&] { return run.line("speedText") == zero; }, 20s)) << run.line("speedText").toStdString();
   EXPECT_LT(sinceData.elapsed(), 4500) << "the speed took too long to fall";
   ASSERT_TRUE(run.until([&] { return run.line("detailText").endsWith(waiting); }, 20s))
@@ -53,6 +81,15 @@
   EXPECT_EQ(run.line("speedText"), zero);
   // While waiting there is no time left to tell, nor a percentage that looks like progress.
   EXPECT_EQ(run.line("statusLine"), q(LKey::phaseDownloading, Lang::en));
+  // Bytes again: the wait is over, the route stands alone and the percentage is back.
+  const std::int64_t beforeData = run.ui.model.received();
+  ASSERT_TRUE(run.until([&] { return run.ui.model.received() > beforeData; }, 20s));
+  ASSERT_TRUE(downloading(run)) << "the download ended together with the stall";
+  EXPECT_FALSE(run.ui.model.waitingForData());
+  const QString detail = run.line("detailText");
+  EXPECT_TRUE(detail.contains(route)) << detail.toStdString();
+  EXPECT_FALSE(detail.contains(q(LKey::detailWaiting, Lang::en))) << detail.toStdString();
+  EXPECT_TRUE(run.line("statusLine").contains("%")) << run.line("statusLine").toStdString();
   ASSERT_TRUE(run.finish());
   EXPECT_EQ(run.ui.model.phase().kind(), Kind::done);
 }
@@ -114,8 +151,17 @@
     std::vector<Route> routes{{"a", trickle(run.world, "a", 4, 400ms)}};
     if (twoRoutes) routes.push_back({"b", trickle(run.world, "b", 4, 400ms, 200ms)});
     run.world.answer(routes, static_cast<std::int64_t>(run.world.packageBytes.size()), run.world.digest);
+    // Whether the note was ever in sight outside the download, from before the start to the end.
+    bool stray = false;
+    const auto look = [&] { stray = stray || (run.shown("routeNote") && !downloading(run)); };
+    run.ui.settle();
+    look();
     run.start();
-    ASSERT_TRUE(run.until([&] { return downloading(run) && run.ui.model.received() > 0; }, 20s));
+    ASSERT_TRUE(run.until([&] {
+      look();
+      return downloading(run) && run.ui.model.received() > 0;
+    }, 20s));
+    EXPECT_FALSE(stray) << "the note showed before the download";
     EXPECT_EQ(run.shown("routeNote"), twoRoutes);
     if (twoRoutes) {
       // The fastest route's time in the language's digits.
@@ -126,6 +172,11 @@
       EXPECT_TRUE(note.contains(QRegularExpression(QString::fromUtf8("[٠-٩]")))) << note.toStdString();
       run.ui.model.setLang(Lang::en);
     }
+    ASSERT_TRUE(run.until([&] {
+      look();
+      return !run.ui.model.isRunning();
+    }, 60s));
+    EXPECT_FALSE(stray) << "the note outlived the download";
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.ui.model.phase().kind(), Kind::done);
     EXPECT_FALSE(run.shown("routeNote"));
@@ -160,6 +211,8 @@
     const QString left = now.section(" \u00B7 ", 2);
     if (!left.isEmpty() && left != changes.back().second.section(" \u00B7 ", 2)) changes.emplace_back(clock.elapsed(), now);
   }
+  // A short run may show too few values to compare any here; EachTimeLeftStaysLongEnoughToRead
+  // makes sure of several.
   for (std::size_t i = 2; i < changes.size(); ++i) {
     EXPECT_GE(changes[i].first - changes[i - 1].first, 1900) << changes[i].second.toStdString();
   }
@@ -167,6 +220,35 @@
   ASSERT_EQ(run.ui.model.phase().kind(), Kind::done);
   EXPECT_TRUE(run.line("detailText").startsWith(version)) << run.line("detailText").toStdString();
   EXPECT_EQ(run.line("statusLine"), q(LKey::phaseDone, Lang::en));
+}
+
+// Bytes that come faster and faster, so that the time left falls all the while: each value
+// still stays about two seconds before a smaller one takes its place.
+TEST(RunningDownload, EachTimeLeftStaysLongEnoughToRead) {
+  testing::ViewHarness ui;
+  TimeLeftRecorder recorder(ui.model);
+  ui.model.setPhase(Kind::downloading);
+  const std::int64_t total = 400'000'000;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 12000) {
+    testing::runEventsUntil([] { return false; }, 100ms);
+    // The square of the milliseconds: 1 MB after 1 s, 16 MB after 4 s, 100 MB after 10 s.
+    const std::int64_t ms = clock.elapsed();
+    ui.model.applyProgress({ms * ms, total, 2000.0 * static_cast<double>(ms)});
+  }
+  ui.settle();
+  const std::vector<TimeLeftRecorder::Value>& values = recorder.values();
+  ASSERT_GE(values.size(), 3u) << "too few values to tell how long each one stays";
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    SCOPED_TRACE(std::to_string(values[i - 1].seconds) + " s, then " + std::to_string(values[i].seconds) + " s");
+    EXPECT_GE(values[i].at - values[i - 1].at, 1900);
+    EXPECT_LT(values[i].seconds, values[i - 1].seconds);
+  }
+  // The window shows the last of them.
+  const QString status = ui.find<FittedLabel>("statusLine")->fullText();
+  EXPECT_TRUE(status.endsWith(q(LKey::etaSeconds, Lang::en, {std::to_string(values.back().seconds)})))
+      << status.toStdString();
 }
 
 // Reports whose speed swings wildly while the bytes come evenly: the time left follows the
@@ -188,7 +270,9 @@
   for (const int seconds : shown) {
     EXPECT_GE(seconds, 5);
     EXPECT_LE(seconds, 15);
-  }
+    EXPECT_EQ(seconds % 5, 0) << seconds << " s is not a step of 5 s";
+  }
+  ASSERT_TRUE(ui.model.secondsLeft().has_value()) << "the time left went away during the download";
   EXPECT_TRUE(ui.find<FittedLabel>("statusLine")->fullText().endsWith(
       q(LKey::etaSeconds, Lang::en, {std::to_string(*ui.model.secondsLeft())})));
 }
